A glazing bar, mullion, transom or slat whose section lies centred on its axis is the same bar after half a turn. The comparison for the saw accepts this for straight bars only. Two identical bent bars that were drawn from opposite ends count as different, so a cutting list can show one shape as two entries.

Centred bent bars should also compare as equal when one is the other read from its far end, with cuts and bends both matching in that direction. Mirror images that no half turn brings together must stay different, and so must reversed bars that are not centred.

`SchneidetGleich` for two `Stab` values decides whether one cut fits both. It already knows that a centred bar may be turned: with `umgedreht` set, it accepts the cut angles of `b` in exchanged order. But `umgedreht` also requires `a.segmente == 1`, so a bent bar never gets that second chance. In addition, `VerlaufGleich(a.verlauf, b.verlauf)` is a condition that always has to hold, and it compares the two courses from first value to first value.

Take a centred bar of two segments with the course 300, 20, 500, a start cut of 10 and an end cut of 0. Drawn from the other end, the same bar has the course 500, -20, 300, a start cut of 0 and an end cut of 10. Today the first comparison in `VerlaufGleich` is 300 against 500, which is outside `kGleichesMasz`, so the answer is false. `tools/PartsList.cpp` uses this answer to decide whether a piece joins an existing row, so the two bars probably end up in separate rows.

Dropping the `segmente == 1` condition alone is not enough, because the course would still be compared forwards. The reversed course needs its own comparison. Its values come in reverse order, and every turn changes its sign: going from direction d1 to d2 turns by d2 - d1, while walking back turns by d1 - d2. Lengths keep their sign. The cut angles only change places, because the reversed view swaps left with right and also flips the direction along the axis, and the two sign changes cancel. The present code for straight bars relies on the same rule.

The course and the cuts have to be reversed together. If I accepted either course and, independently, either order of cuts, a bar with a matching forward course but exchanged cuts would pass, and that is a different piece. So I group the comparison by direction: `LaeuftGleich` checks cuts and course from the start, `LaeuftGleichUmgedreht` checks both with `b` read from its end. `SchneidetGleich` accepts the first, or the second where both bars are `mittig`.

One alternative is to normalise the direction while measuring, so that equal bars always get the same course. That would change the `verlauf` and the cut angles in the measured `Stab`, which `tools/WindowJson.cpp` also obtains through `MesseStab`. It would also need a tie-break that stays stable within the tolerances. Another alternative is to build a reversed copy of the vector and pass it to `VerlaufGleich`, but that allocates memory in a comparison that runs against candidate rows. Reading `b` backwards by index is just as short and copies nothing.

The reversed index works because a course has an odd number of values: n lengths with n - 1 turns between them. The place `b.size() - 1 - i` is therefore even exactly when `i` is even, so a length always meets a length and a turn always meets a turn. The present code hides this layout in the expression `i % 2 == 0`. Since two loops now depend on it, I name it `IstLaenge` and describe the layout next to `Verlauf`. `WertGleich` then picks the tolerance for both loops, `kGleichesMasz` for lengths and `kGleicherSchnitt` for turns, as before.

With the new lines the example goes as follows. `LaeuftGleich` fails at the cuts, 10 against 0. `LaeuftGleichUmgedreht` compares the start cut 10 with the end cut 10 and the end cut 0 with the start cut 0. The course then gives 300 against 300, 20 against the negated -20, and 500 against 500. The bars are equal, provided that the other measures in `SchneidetGleich` agree. Those do not depend on the direction in principle, and `art`, thickness, width, lengths and radius are still compared exactly as today.

Mirror images need care, because a mirrored bend also flips the sign of its turns. The mirror image of the example has the course 300, -20, 500. Forwards it fails at the turn, backwards at 300 against 500. With equal segments, 300, 20, 300 and 300, -20, 300 do match backwards, so the cuts decide: 10 and 0 against -10 and 0 still fail. If both cuts are square, the symmetrical bend really is the same bar after half a turn, and calling it equal is correct.

Straight bars keep their result. Their course should be empty, so both course comparisons succeed at once and only the cuts decide, in either order for centred sections. Bars that are not centred never reach the reversed comparison, because `umdrehbar` needs `mittig` on both sides. `IsMittig` limits this to the mullion, transom, bar and slat kinds, and I add a comment there, because its answer now matters for bent pieces too.

A test should pin down the pair from the example in both argument orders, since the comparison ought to be symmetric. It should also check that the same pair with `mittig` false is different, and that a matching reversed course with cuts left in forward order is different. The mirror image with unequal segments and the one with equal segments and a slanted cut should both stay different, and a straight centred bar with exchanged cuts should still be equal.

@@ -21,6 +21,8 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether a piece, straight or bent, is the same bar read from either of its ends. Parts of
+// a frame never are: they have an inner and an outer edge, wherever their axis lies.
 bool IsMittig(const Piece& piece) {
   if (!piece.IsCentred()) return false;
   return piece.kind == PieceKind::kMullion || piece.kind == PieceKind::kTransom ||
@@ -95,6 +97,12 @@
   return bogen / piece.AxisLength();
 }
 
+// In a course the lengths stand in the even places, the first and the last among them, and
+// between two lengths stands the turn from one to the next.
+bool IstLaenge(std::size_t i) {
+  return i % 2 == 0;
+}
+
 std::vector<double> Verlauf(const Piece& piece) {
   std::vector<double> verlauf;
   for (std::size_t i = 0; i < piece.axes.size(); ++i) {
@@ -121,11 +129,26 @@
   stab.verlauf = Verlauf(piece);
 }
 
+// Two values in place i of their courses; lengths and turns have their own tolerances.
+bool WertGleich(double a, double b, std::size_t i) {
+  return Nahe(a, b, IstLaenge(i) ? kGleichesMasz : kGleicherSchnitt);
+}
+
 bool VerlaufGleich(const std::vector<double>& a, const std::vector<double>& b) {
-  // Lengths and turns take turns; both are held to their own tolerance.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Nahe(a[i], b[i], i % 2 == 0 ? kGleichesMasz : kGleicherSchnitt)) return false;
+    if (!WertGleich(a[i], b[i], i)) return false;
+  }
+  return true;
+}
+
+// The same with b read from its end: what turns left on the way there turns right on the
+// way back. Courses have an odd number of values, so lengths still meet lengths.
+bool VerlaufGleichUmgedreht(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double wert = b[b.size() - 1 - i];
+    if (!WertGleich(a[i], IstLaenge(i) ? wert : -wert, i)) return false;
   }
   return true;
 }
@@ -142,6 +165,24 @@
     if (fromCorner(shift)) return true;
   }
   return a.empty();
+}
+
+bool SchnittGleich(double a, double b) {
+  return Nahe(a, b, kGleicherSchnitt);
+}
+
+// Whether two bars have the same cuts and the same course, both read from their start.
+bool LaeuftGleich(const Stab& a, const Stab& b) {
+  return SchnittGleich(a.winkelAnfang, b.winkelAnfang) &&
+         SchnittGleich(a.winkelEnde, b.winkelEnde) && VerlaufGleich(a.verlauf, b.verlauf);
+}
+
+// The same with b read from its end. The cuts change places but keep their signs, since
+// left and right change as well as the direction.
+bool LaeuftGleichUmgedreht(const Stab& a, const Stab& b) {
+  return SchnittGleich(a.winkelAnfang, b.winkelEnde) &&
+         SchnittGleich(a.winkelEnde, b.winkelAnfang) &&
+         VerlaufGleichUmgedreht(a.verlauf, b.verlauf);
 }
 
 }  // namespace
@@ -187,17 +228,11 @@
 
 bool SchneidetGleich(const Stab& a, const Stab& b) {
   const auto gleich = [](double x, double y) { return Nahe(x, y, kGleichesMasz); };
-  const auto schnitteGleich = [](double a1, double a2, double b1, double b2) {
-    return Nahe(a1, b1, kGleicherSchnitt) && Nahe(a2, b2, kGleicherSchnitt);
-  };
-  const bool umgedreht = a.mittig && b.mittig && a.segmente == 1;
+  const bool umdrehbar = a.mittig && b.mittig;
   return a.art == b.art && a.segmente == b.segmente && gleich(a.laenge, b.laenge) &&
          gleich(a.achslaenge, b.achslaenge) && gleich(a.breite, b.breite) &&
          gleich(a.dicke, b.dicke) && gleich(a.radius, b.radius) &&
-         VerlaufGleich(a.verlauf, b.verlauf) &&
-         (schnitteGleich(a.winkelAnfang, a.winkelEnde, b.winkelAnfang, b.winkelEnde) ||
-          (umgedreht &&
-           schnitteGleich(a.winkelAnfang, a.winkelEnde, b.winkelEnde, b.winkelAnfang)));
+         (LaeuftGleich(a, b) || (umdrehbar && LaeuftGleichUmgedreht(a, b)));
 }
 
 bool SchneidetGleich(const Scheibe& a, const Scheibe& b) {
